readTraceSamples holds a trace twice while it decodes: all its stored bytes, and the float array it returns. For an 8-byte format the stored copy is twice the size of the result, so a long trace needs about three times the memory the caller asked for and can fail for that reason alone. Let readTraceSamples decode long traces while keeping only a small, fixed amount of stored data in memory beside the result. Returned samples, refused requests and the sample extremes must stay as they are, including when a read fails partway. readTraceData still returns the whole trace.

Today readTraceSamples calls readTraceData with the full count, so every stored byte of the trace is in raw before the float array is allocated. Both buffers then stay alive until decode has finished. The result needs 4 bytes per sample, but raw needs as many bytes as the format stores, which is 8 for SampleFormatUInt64 or SampleFormatIeeeFloat64. The count is a quint64 and is limited only by what the file holds, so the temporary copy can be very large.

The samples do not need to be in memory together. SegySampleDecoder::decode takes a pointer, a count and running extremes, and its contract is to widen those extremes with every value. Decoding consecutive pieces into consecutive parts of the output should therefore give the same floats and extremes as one call. I take 8192 samples at a time, which is at most 65536 stored bytes for an 8-byte format. A smaller piece would save little more memory and cost more reads. A limit of 65536 samples would leave any trace with a 16-bit sample count in one piece, with no benefit for it.

I considered calling readTraceData once per piece, but it takes no starting sample and always seeks to the start of the trace. Giving it one would change a declaration that other files use. It can still supply the first piece: it opens the device, looks up the trace, allocates the buffer and leaves the device just after the bytes it read. The later pieces can then reuse that buffer and continue from the current position. The calls in between only look up offsets and ask for the device size, so they should not move it.

The later pieces need the same treatment as the first. The read loop must accept a device that returns fewer bytes than requested, and the byte order must be fixed for big-endian files except for IBM floating point. I move both rules into one file-local helper that readTraceData uses too, so that they cannot drift apart. The helper skips the swap when the width is zero, because readStored is now also reached for formats that store nothing, and there it has no bytes to read.

The size check needs care. readTraceData now checks only the first piece, so readTraceSamples has to check the full count itself. It already does this for formats without stored samples, allowing one sample per remaining byte. I extend that check to divide the available bytes by the sample width, with a minimum width of 1, which keeps the existing limit for the zero-width formats. An excessive count is still refused before the float array is allocated, although one piece may already have been read by then.

The extremes are the other trap. At present a failed read returns nullptr before decode runs, so m_minSample and m_maxSample do not move. With several pieces, a failure in the third would come after two had been decoded. I therefore decode into local copies and store them in the members only after the loop. A failure inside the loop frees both buffers and returns nullptr, as callers expect today.

Take 65535 samples of SampleFormatUInt64, a request that the write-back test makes. The present code holds 524280 stored bytes beside 262140 bytes of floats. The new code holds 65536 stored bytes beside the same floats, and reads seven pieces of 8192 samples and a last one of 8191. For 10 samples of SampleFormatIeeeFloat32 nothing changes: one piece of 40 bytes is read and the loop runs once.

Tests should compare traces of 8191, 8192, 8193 and 20000 samples with values known in advance, in both byte orders and including IBM floating point and a 3-byte format. A device that returns short reads should give the same floats. One that fails after the first piece should give nullptr and leave minSample() and maxSample() unchanged. A count one above what the file holds should still be refused, both for a stored format and for a format that stores nothing.

@@ -7,6 +7,7 @@
 #include <QIODevice>
 
 // std
+#include <algorithm>
 #include <limits>
 #include <new>
 
@@ -22,6 +23,29 @@
     if (dataOffset < 0 || dataOffset > size)
         return -1;
     return size - dataOffset;
+}
+
+// The most samples decoded at a time: the stored bytes of a long trace are never
+// all in memory beside its decoded values.
+constexpr quint64 BlockSamples = 8192;
+
+// Reads the next count samples from where the device stands and puts them in host
+// order; false when the device gives fewer.
+bool readStored(QIODevice& device, int byteOrder, int format, quint64 count, char* buffer)
+{
+    const quint64 width = quint64(SEGYReader::sampleSize(format));
+    const qint64 size = qint64(count * width);
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 got = device.read(buffer + done, size - done);
+        if (got <= 0)
+            return false;
+        done += got;
+    }
+    // IBM floating point is always decoded from the bytes as stored.
+    if (width > 0 && byteOrder == BigEndian && format != SampleFormatIbmFloat32)
+        swapBytes(buffer, size_t(width), size_t(count));
+    return true;
 }
 
 } // namespace
@@ -48,43 +72,32 @@
     char* buffer = new (std::nothrow) char[size_t(size)];
     if (!buffer)
         return nullptr;
-    if (!m_device->seek(dataOffset)) {
+    if (!m_device->seek(dataOffset) || !readStored(*m_device, m_byteOrder, format, count, buffer)) {
         delete[] buffer;
         return nullptr;
     }
-    qint64 done = 0;
-    while (done < size) {
-        const qint64 got = m_device->read(buffer + done, size - done);
-        if (got <= 0)
-            break;
-        done += got;
-    }
-    if (done != size) {
-        delete[] buffer;
-        return nullptr;
-    }
-    // IBM floating point is always decoded from the bytes as stored.
-    if (m_byteOrder == BigEndian && format != SampleFormatIbmFloat32)
-        swapBytes(buffer, size_t(width), size_t(count));
     return buffer;
 }
 
 float* SEGYReader::readTraceSamples(int trace, int format, quint64 count)
 {
-    char* raw = readTraceData(trace, format, count);
+    // The first block; the device is left just after it, where the next one starts.
+    const quint64 block = std::min(count, BlockSamples);
+    char* raw = readTraceData(trace, format, block);
     if (!raw)
         return nullptr;
     if (count == 0) {
         delete[] raw;
         return nullptr;
     }
-    // Formats without stored samples read nothing, so their count is bounded
-    // here: no trace holds more samples than bytes left after its start.
+    // Only the first block is checked so far, so the whole count is bounded here.
+    // Formats without stored samples count as one byte each: no trace holds more
+    // samples than bytes left after its start.
     qint64 headerOffset = 0;
     qint64 dataOffset = 0;
     const bool known = traceOffsets(trace, &headerOffset, &dataOffset);
     const qint64 available = known ? bytesAfter(*m_device, dataOffset) : -1;
-    if (sampleSize(format) == 0 && (available < 0 || count > quint64(available))) {
+    if (available < 0 || count > quint64(available) / quint64(std::max(1, sampleSize(format)))) {
         delete[] raw;
         return nullptr;
     }
@@ -94,8 +107,20 @@
     }
 
     float* samples = new (std::nothrow) float[size_t(count)]();
-    if (samples)
-        SegySampleDecoder::decode(raw, format, size_t(count), samples, m_minSample, m_maxSample);
+    // The extremes are kept aside until the whole trace is read: a later block can fail.
+    double minimum = m_minSample;
+    double maximum = m_maxSample;
+    for (quint64 first = 0; samples && first < count; first += block) {
+        const quint64 part = std::min(block, count - first);
+        if (first > 0 && !readStored(*m_device, m_byteOrder, format, part, raw)) {
+            delete[] samples;
+            delete[] raw;
+            return nullptr;
+        }
+        SegySampleDecoder::decode(raw, format, size_t(part), samples + first, minimum, maximum);
+    }
+    m_minSample = minimum;
+    m_maxSample = maximum;
     delete[] raw;
     return samples;
 }
